The simulated adapter stores a caller's MAC address lists exactly as passed, so an address that occurs twice in one call is kept twice. This affects the station filter list, the locked station list and the WDS access point list. A repeated WDS address stands for one peer access point, yet the stored list holds two entries for it. For these three lists, a repeated address should be stored once, at the position where it first occurs. Return values, the entry limit and the handling of station rate entries should stay as they are.

ReadList is the function through which the list setters take a caller's array. It checks the count and the pointer, clears the destination and then pushes one std::array for each index from 0 to count - 1. Nothing in that loop compares an entry with those already stored, so the vector always ends up with exactly count elements. SV_SetFILTER_STA_ADDRESS, SV_SetLOCKED_STA_ADDRESS and SV_SetWDS_AP_LIST all hand their vector from Settings() straight to it.

For MAC addresses that is more literal than it should be. Each of these lists is in effect a set: a station is either on the filter list or not, and a WDS peer is one access point however often its address is typed. World declares WdsPeers(), which describes the peers of the WDS list together with their link state and frame counts. It probably produces one row per stored entry, so a repeated address would show up as a second peer with its own counters. For the filter and locked lists a repetition is less harmful, since a membership test gives the same answer, but the stored list is still longer than the set of addresses it describes.

Take a WDS call with a count of 3 and the addresses 02:00:00:00:00:01, 02:00:00:00:00:02 and 02:00:00:00:00:01 again. Under the present loop wdsList gets three elements, the first and third equal. Under the new loop the third entry is found in out and skipped, so wdsList holds the first two addresses in that order. The result is 1 with a ready adapter and 0 without one in both versions, because ReadList still returns true and Ready() is still asked afterwards.

ReadList also takes 8-byte entries, and the comment above it says that those are rate entries. I don't want to decide here that two equal rate entries are redundant, because the bytes are opaque to this function. So dropping repeats has to be something a call asks for. I add a small Repeats enum with Keep and Drop, and give ReadList a last parameter that defaults to Keep. The three MAC setters pass Repeats::Drop, and a call that names no choice behaves as it does today. An enum reads better at the call site than a bare true. Deciding by N == 6 would also work, but it would hide a rule about addresses inside an entry size.

The check goes inside the copy loop, as a std::find over what out already holds. Sorting the vector and applying std::unique would be shorter to describe, but it would reorder the list, and anything that shows the list to a user should keep the caller's order. The search is quadratic, which doesn't matter here: kMaxListEntries is 255, so the worst case is 255 * 254 / 2, or 32385, comparisons of short arrays. std::find comes from <algorithm>, which the file already uses for std::min.

The limit keeps its meaning. It applies to the count the caller passes, before any repeats are dropped, so a call with 256 entries is refused even if they are all the same address. Checking the count first also protects the loop from reading an array whose length makes no sense. A refused call still returns before out.clear(), so the former list survives, and a count of 0 still empties the list, with or without a pointer.

The argument text handed to Run doesn't change either. It carries Int(count), the number the caller gave, which may now be larger than the number stored. I think that is right, because it describes the call and not its effect.

A test should set a WDS list with a repeated address and check that Settings().wdsList has the distinct addresses in first-occurrence order, then do the same for filterList and lockedList. It should also pass two identical 8-byte entries to SV_SetDATA_RATE_STA and find both in stationRates, so that the default stays pinned. Last, 256 copies of one address should be refused with the former list intact, which fixes the order of the limit check and the removal of repeats.

@@ -15,12 +15,20 @@
 // before they ask Ready(), so 0 can also follow a value that was stored.
 constexpr int kMaxListEntries = 255;
 
+// What ReadList does with an entry equal to an earlier one of the same call.
+enum class Repeats {
+    Keep, // stored again, as the caller gave it
+    Drop, // left out, so the list holds each entry once
+};
+
 // Copies a caller's array of N-byte entries into out. N is deduced from the argument, so the same
-// code takes 6-byte MAC lists and 8-byte rate entries.
+// code takes 6-byte MAC lists and 8-byte rate entries. The MAC lists are sets of addresses and ask
+// for Repeats::Drop; without that choice the entries are stored just as they come.
 template <size_t N>
-bool ReadList(unsigned char (*entries)[N], int count, std::vector<std::array<uint8_t, N>>& out) {
+bool ReadList(unsigned char (*entries)[N], int count, std::vector<std::array<uint8_t, N>>& out,
+              Repeats repeats = Repeats::Keep) {
     // Null is accepted when count is 0, which is how a caller empties a list. A count of -1 or 256
-    // is refused.
+    // is refused. The limit is on the entries given, before any repeats are dropped.
     if (count < 0 || count > kMaxListEntries || (count > 0 && !entries))
         return false;
     // Clearing comes after the checks, so a refused call leaves the former list in place, while an
@@ -29,6 +37,10 @@
     for (int i = 0; i < count; ++i) {
         std::array<uint8_t, N> entry;
         std::memcpy(entry.data(), entries[i], N);
+        // The first occurrence stays where it is, so the caller's order is kept. With at most
+        // kMaxListEntries entries a plain search is enough.
+        if (repeats == Repeats::Drop && std::find(out.begin(), out.end(), entry) != out.end())
+            continue;
         out.push_back(entry);
     }
     return true;
@@ -153,13 +165,15 @@
     return Run("SV_SetFILTER_STA_ADDRESS", Args(Out(macs), Int(count)), [&](SimContext&, World& w) {
         // ReadList runs before Ready(), so a valid list is stored even if the adapter is not ready
         // and the call answers 0.
-        return ReadList(macs, count, w.Settings().filterList) && w.Ready() ? 1 : 0;
+        // An address given twice is stored once, and the result does not tell the caller so.
+        return ReadList(macs, count, w.Settings().filterList, Repeats::Drop) && w.Ready() ? 1 : 0;
     });
 }
 
 int SV_SetLOCKED_STA_ADDRESS(unsigned char (*macs)[6], int count) {
     return Run("SV_SetLOCKED_STA_ADDRESS", Args(Out(macs), Int(count)), [&](SimContext&, World& w) {
-        return ReadList(macs, count, w.Settings().lockedList) && w.Ready() ? 1 : 0;
+        // Repeated addresses are dropped as in the filter list.
+        return ReadList(macs, count, w.Settings().lockedList, Repeats::Drop) && w.Ready() ? 1 : 0;
     });
 }
 
@@ -191,7 +205,9 @@
 
 int SV_SetWDS_AP_LIST(unsigned char (*macs)[6], int count) {
     return Run("SV_SetWDS_AP_LIST", Args(Out(macs), Int(count)), [&](SimContext&, World& w) {
-        return ReadList(macs, count, w.Settings().wdsList) && w.Ready() ? 1 : 0;
+        // An address stands for one peer access point, however often the caller names it, so a
+        // repeated one must not become a second peer.
+        return ReadList(macs, count, w.Settings().wdsList, Repeats::Drop) && w.Ready() ? 1 : 0;
     });
 }
 
